After F8 the viewer keeps the next key for itself, however long that key takes to come. A user who presses F8 by accident, or is called away, loses the first key typed later: it never reaches the remote desktop and may trigger a viewer action instead. Let an unanswered F8 lapse after ten seconds, with a short beep so the user knows. After that, keys go to the server as usual. A key found waiting before the lapse is noticed should still count as the viewer's.

Pressing F8 sets `viewer_keys.awaiting_action`, and in this function only the arrival of another key clears it. Passes without a key go through the other branch, note the held modifiers and leave the flag alone. The viewer therefore stays in its "next key is mine" state for as long as the user types nothing. The cause is simply that F8 has no notion of time: the flag says that an action is awaited, but not since when.

The cost is easy to follow with an example. The user presses F8 by mistake, reads for a minute and then types `s`, which arrives as the single byte 115. Today the first condition is true, so `do_viewer_action` receives the `s` and switches to the scaled overview, while the server gets nothing. With a ten-second limit, an empty pass soon after the ten seconds ends the wait and beeps. When the `s` comes, the flag is already false, so the key goes through `translate_key` and `send_key_for_server` like any other. If the user types `s` three seconds after F8, the outcome is the same as today: the overview toggles.

For the timing I want `transport::wait_timer` rather than my own subtraction of `platform::clock_seconds()` values. That clock returns to 0 at midnight, and the timer already deals with it by counting again from there. At worst, an F8 pressed just before midnight waits somewhat longer, which is harmless. The timer has to start when F8 is recognised and be dropped when the wait ends, so I pair it with the flag in two small helpers. The timer itself stays local to this source file, because nothing else needs it, and `awaiting_action` keeps its meaning for any other code that reads it. Holding it in a `std::optional` means the clock is not read at all while no action is awaited.

The order of the checks matters most. A pass can be late, for instance after a large screen update, and the key the user typed promptly after F8 may then be read only once the ten seconds are over. If the limit were checked first, that key would go to the remote desktop, and a `q` meant to quit the viewer would be typed into a document. So the wait may lapse only in a pass where `read_key` returned nothing. The main loop calls this function once a pass, so when a user has really gone quiet, such an empty pass should come long before the next key.

The lapse should be noticeable, because otherwise the user cannot tell whether the viewer is still listening. `platform::beep()` is the right signal, since a key that names no viewer action is already answered with a short beep. The pass that ends the wait then continues into the ordinary branch with an empty key code. That notes the held modifiers as before, and the empty key translates to nothing, so the server receives no key from the lapse itself.

Ten seconds is a judgement. It leaves plenty of time to recall which letter does what, yet is short enough that someone returning to the keyboard finds it behaving normally. `passed` is true only after more than the given seconds, so a wait of exactly ten seconds still holds.

A test should drive the clock and pin four things. A key three seconds after F8 is still an action. An empty pass after more than ten seconds beeps once and clears the flag, and the next `s` goes out as a press and a release. A key found in the first pass after a gap longer than ten seconds is still the viewer's. A second F8 after a lapse gets a full ten seconds of its own, which holds because `emplace` makes a fresh timer each time.

@@ -1,10 +1,12 @@
 // The input poll: the driver's service call, the connection check, at most one key sent as
 // KeyEvents among the modifier keys it was typed with (or kept by the viewer for itself: Alt+F10,
-// F8 and the key after it), text pasted as a whole, then the mouse step.
+// F8 and the key after it, unless that is too long in coming), text pasted as a whole, then the
+// mouse step.
 
 #include "input/poll_input.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "client/client_state.h"
 #include "client/colour_fallback.h"
@@ -18,6 +20,30 @@
 #include "transport/transport.h"
 
 namespace input {
+
+namespace {
+
+// How long F8 waits for the key after it; then it lapses, and keys go to the server again.
+constexpr int16_t action_wait_seconds = 10;
+
+// Runs from F8 until the key after it, or until the wait lapses.
+std::optional<transport::wait_timer> action_wait;
+
+void start_action_wait() {
+    viewer_keys.awaiting_action = true;
+    action_wait.emplace();
+}
+
+void end_action_wait() {
+    viewer_keys.awaiting_action = false;
+    action_wait.reset();
+}
+
+bool action_wait_is_over() {
+    return action_wait && action_wait->passed(action_wait_seconds);
+}
+
+}  // namespace
 
 void poll_input() {
     transport::drv_poll();
@@ -34,15 +60,21 @@
     // came round still go with it; with no key it is the state now.
     const byte_string key_code = platform::read_key();
     const modifier_set held = held_modifiers(platform::shift_status());
+    // Only a pass without a key lets F8 lapse: a key that had to wait for a late pass may have been
+    // typed in time, and must not go to the server.
+    if (viewer_keys.awaiting_action && key_code.empty() && action_wait_is_over()) {
+        end_action_wait();
+        platform::beep();
+    }
     if (viewer_keys.awaiting_action && !key_code.empty()) {
-        // The key after F8 is the viewer's, whatever it is.
-        viewer_keys.awaiting_action = false;
+        // The key after F8 is the viewer's, whatever it is, as long as F8 has not lapsed.
+        end_action_wait();
         note_held_modifiers(held);
         do_viewer_action(key_code, held);
     } else {
         switch (viewer_key_of(key_code)) {
             case viewer_key::end_session: client::farewell();
-            case viewer_key::action: viewer_keys.awaiting_action = true; break;
+            case viewer_key::action: start_action_wait(); break;
             case viewer_key::none: break;
         }
         note_held_modifiers(held);
